When a signal interrupts a run, the cleanup can leave things behind. The temporary directories are removed right after the children are sent SIGKILL, so a child that is still dying can write into one and make the removal fail silently. A thread waiting to start a child can also start it once the cleanup is over, and that child outlives us.

Let the killed children be gone before their directories are removed, and start no child once the ending has begun. Threads creating or dropping a temporary directory by then should wait for the end too. A stuck child may delay the exit by a few seconds at most.

The interrupted run is cleaned up by end_all(). It sets ending, takes the registry mutex, sends SIGKILL to each recorded process group, calls fs::remove_all on each recorded directory, and releases the mutex on return. After that, as the comment at the top says, the waiter thread lets the signal end the process. The order looks right, but two assumptions in it do not hold: that a child is gone once kill() returns, and that nobody adds anything after the loops.

The first assumption fails because kill() only sends the signal. A child that is in the middle of a write can still create a file after the call returns. If that happens after remove_all has listed a directory but before it removes that directory, the final removal fails because the directory is not empty. The error lands in a local ec that nobody reads, so the directory stays on disk without a word.

The second assumption fails because of the mutex. A thread blocked in lock_children() while end_all() runs gets the lock as soon as end_all() returns. It then spawns its child and records it with add_child_locked(), but the kill loop is already over. The child leads a process group of its own, so the death of our process does not take it along. add_temp_dir() has the same weakness: the late directory goes into dirs, which nobody reads again.

Take a child in group 4242 that writes pages into /tmp/norvane-ab12 when SIGTERM arrives. Today kill(-4242, SIGKILL) returns, remove_all may meet a new page and set ec to directory_not_empty, and /tmp/norvane-ab12 survives. With the new code, end_all() first waits until 4242 has left groups, which happens in remove_child() after the child has been waited for. Only then does it call remove_all, when the group's leader can no longer write. If a second thread is waiting in lock_children() to start what would be group 4300, today that child may start and outlive us. In the new code the thread finds ending set and sleeps until the process dies, so 4300 never exists.

To wait for the children I use a condition variable in Registry, notified by remove_child() when it erases a group. The alternative is to poll with kill(-group, 0), but that also succeeds for a zombie, and it may hit a reused number once the group is gone. The registry already knows when a child has been waited for, so the condition variable reuses that knowledge and wakes the waiter immediately. It also gives up the mutex during the wait, which is essential: remove_child() needs that mutex to erase the group, so waiting with the mutex held would always run into the limit.

Giving up the mutex is also why every entry point has to look at ending. I set ending under the mutex, before the kill loop, so a thread that holds the lock for a spawn finishes its record first and its child is killed with the rest. A thread that takes the lock later sees ending as true. lock_children() and remove_temp_dir() share one helper for this, which releases the lock and then pauses forever. remove_child() still has to erase its group and notify before it pauses, so it keeps its own order.

The two directory functions need slightly different treatment. In remove_temp_dir() the directory is still on record when ending is set, so the waiter thread takes care of it and the caller only has to wait. In add_temp_dir() the path may come too late for the list that end_all() takes over, so the calling thread removes the directory itself and then waits. A small window remains there: the signal can end the process between the creation of the directory and that removal. Closing it would need the creation itself to happen under the lock, and that is done by the caller.

Waiting for the leader does not cover everything, because other members of the group may die a moment later, and threads of our own that never call these functions keep running and may write too. Therefore the removal makes repeated passes over the directories that failed with directory_not_empty, with a 10 ms pause between passes. Any other error, such as a permission problem, will probably not go away by itself, so such a directory is dropped after one attempt, as today. A stubborn directory does not hold up the others, since each pass visits all that are left.

Both steps need a limit, because a child stuck in the kernel does not die even from SIGKILL, and an interrupted program must still end. I allow 2000 ms for the children and 1000 ms for the repeated passes. In the ordinary case the first wait should end as soon as run() has reaped its child, and one pass is enough. With no children recorded, the predicate is true at once and nothing is waited for.

A test should start a program whose child keeps creating files in a TempDir, send it SIGTERM, and check that the directory and the process group are both gone and that the program still ended by SIGTERM. A second test should have several threads calling run() in a loop when the signal arrives, and check that no child survives. Both depend on timing, so they should be repeated a number of times to mean much.

@@ -1,12 +1,15 @@
 // What a run leaves behind when it is interrupted: the process groups of the
 // children run() is waiting for and the TempDirs alive. The waiter thread of
 // end_children_on_signals() ends and removes them, then lets the signal end
-// the process as it would have.
+// the process as it would have. Once that has begun, a thread that comes here
+// to record or drop something does not go on: it waits for the end.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +24,8 @@
   std::mutex mutex;
   std::set<pid_t> groups;
   std::multiset<std::string> dirs;
+  // Notified when a group leaves `groups`: its child has been waited for.
+  std::condition_variable reaped;
 };
 
 // Never destroyed: the waiter thread may use it while the process exits.
@@ -31,20 +36,60 @@
 
 std::atomic<bool> ending{false};
 
+// How long the end waits for the killed children, and how long it keeps
+// trying to remove directories that something still writes into.
+constexpr std::chrono::milliseconds kReapLimit{2000};
+constexpr std::chrono::milliseconds kRemoveLimit{1000};
+constexpr std::chrono::milliseconds kRemovePause{10};
+
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
+// The registry's lock; never returns while the process is ending.
+std::unique_lock<std::mutex> lock_or_wait_for_end() {
+  std::unique_lock<std::mutex> lock(registry().mutex);
+  if (ending) {
+    lock.unlock();
+    wait_for_end();
+  }
+  return lock;
+}
+
+// A directory that got a new file during its removal is tried again; any
+// other failure is final.
+void remove_dirs(std::multiset<std::string>& dirs) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemoveLimit;
+  for (;;) {
+    for (auto it = dirs.begin(); it != dirs.end();) {
+      std::error_code ec;
+      fs::remove_all(*it, ec);
+      if (ec == std::errc::directory_not_empty) ++it;
+      else it = dirs.erase(it);
+    }
+    if (dirs.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
 void end_all() {
-  ending = true;
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (const pid_t group : r.groups) ::kill(-group, SIGKILL);
-  for (const std::string& dir : r.dirs) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+  std::multiset<std::string> dirs;
+  {
+    std::unique_lock<std::mutex> lock(r.mutex);
+    ending = true;
+    for (const pid_t group : r.groups) ::kill(-group, SIGKILL);
+    // A dying child may still write into a directory. The wait gives up the
+    // lock, which remove_child() needs.
+    r.reaped.wait_for(lock, kReapLimit, [&r] { return r.groups.empty(); });
+    dirs.swap(r.dirs);
   }
+  remove_dirs(dirs);
 }
 
 }  // namespace
 
-std::unique_lock<std::mutex> lock_children() { return std::unique_lock<std::mutex>(registry().mutex); }
+std::unique_lock<std::mutex> lock_children() { return lock_or_wait_for_end(); }
 
 void add_child_locked(pid_t group) { registry().groups.insert(group); }
 
@@ -52,20 +97,30 @@
   {
     std::lock_guard<std::mutex> lock(registry().mutex);
     registry().groups.erase(group);
+    registry().reaped.notify_all();
   }
   // A child killed because the process is ending: its caller waits for the
   // end instead of going on to report the child's death as a failure.
-  while (ending) ::pause();
+  if (ending) wait_for_end();
 }
 
 void add_temp_dir(const std::string& path) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  registry().dirs.insert(path);
+  {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    if (!ending) {
+      registry().dirs.insert(path);
+      return;
+    }
+  }
+  // Perhaps too late for end_all() to see it, so it is removed here.
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  wait_for_end();
 }
 
 void remove_temp_dir(const std::string& path) {
   if (path.empty()) return;
-  std::lock_guard<std::mutex> lock(registry().mutex);
+  const auto lock = lock_or_wait_for_end();
   const auto it = registry().dirs.find(path);
   if (it != registry().dirs.end()) registry().dirs.erase(it);
 }
